The formula dialog treats a formula that does not compile as an exceptional event. While the user types, that is an ordinary outcome. In OnChangeFormula the lines for a good formula share a try block with the write itself. In accept the whole refusal, message box included, runs inside a catch handler. In reject a failed restore disappears into an empty catch. Please make all three handle a refused write as a plain result that is checked after the write, so the two outcomes are easy to follow. Icons, status texts, red marking, caret and what reject restores must stay as they are.

The dialog writes to the chart in three situations: on every text change, when the user confirms, and when the user cancels after something was written. In each of them the chart can refuse the formula by throwing FunctionContainerException, and each of the three functions wraps its write in its own try and catch. The behaviour is right, but the shape hides it. A half-typed formula is what the user produces most of the time, so the refusal is one of two normal results and should read like one.

OnChangeFormula shows the first problem. Its try block holds the Store call and also the three statements that report success: the kValid pixmap, the reset of m_bErrorIcon and the "Status: OK" text. Only Store is meant to be guarded, yet a reader has to work out whether the pixmap or text calls could also end in the handler. The handler then holds a condition of its own about m_bErrorIcon, so the interesting logic sits two levels deep.

In accept the handler is much bigger. It begins with the kRejected icon, goes on through the red marking and the status line, and also calls ShowStopMessage and places the caret. The message box is probably modal and runs its own event loop, which means that user interaction takes place while the exception is still being handled. I know of no failure caused by that, but a catch block is a poor home for this much interface work. The handler should do no more than take the error out.

In reject the catch block contains nothing but a comment. Dropping the error there is deliberate: if the old text never compiled, the chart cannot take it back, and the edited function stays. An empty handler looks the same as a forgotten one, though, so the intent depends entirely on someone reading the comment.

I want a single place that turns the exception into a value. A small function template in the unnamed namespace, ErrorFrom, runs a callable that it is given. It returns an std::optional<FunctionContainerException>, which is empty when the chart took the write and otherwise holds a copy of the exception. The copy is cheap, since the class has just a message string and an int32_t position, and neither is lost. The three functions can then test the result with an ordinary if.

The code suggests other ways. Store could return the error itself, but it is declared in the class header as a void function documented to throw, so that would reach beyond this source file, and the restore in reject calls SetFunction directly and would still need its own handler. SetFunction could get a form that does not throw, but it belongs to the chart model, whose other setters report bad input in the same way. A local adapter leaves both contracts alone and still covers all three writes, because it accepts any callable.

ErrorFrom must catch only FunctionContainerException. Anything else, for example a failed allocation, has to pass through as it does with the present handlers. It is also marked [[nodiscard]], because a caller that forgets to look at the result would silently lose an error that used to propagate. In reject the result is then dropped through a static_cast<void>, which states in code what the empty catch only implied.

Take a formula "x+" while typing, assuming the parser refuses it with some message M. Today Store throws, the kTypingError icon is set if m_bErrorIcon is still false, and ShowStatus receives M. Afterwards, error holds the exception with M, the success branch is skipped, and the same test of m_bErrorIcon and the same ShowStatus call follow. If the user goes on to "x+1" and the chart accepts it, both forms set the kValid icon, clear m_bErrorIcon and write "Status: OK". The new form returns at that point instead of falling out of a try block.

The position arithmetic in accept needs the same care. With a text of length 10, an error position of 15 gives std::min(15, 10), which is 10, and a position of -1 also gives 10 through the first arm of the conditional. A position of 3 stays 3. The expression is the same afterwards, except that it reads error->m_nPosition instead of e.m_nPosition. The types stay the same as well, so std::min still deduces a single type.

Lifetime is the other point to check in accept. The message and position are used after the icon is set, and the message is used again when ShowStopMessage is called. The optional is declared in the condition of the if statement, so it lives until the end of that block and covers every one of those uses. The block also keeps its indentation and its order of steps, so the status line is still filled before the message box opens and the caret is still placed after it. One thing to confirm is that the block still leaves accept before the dialog closes.

The lambdas capture by reference and run at once inside ErrorFrom, so nothing outlives the objects it refers to. Store sets m_bWritten only after SetFunction has returned, according to its declared role, and that probably matters for reject; since the lambda calls the same Store, the flag behaves as before. The only new header is <optional>, which I include directly rather than relying on the chart model's header to bring it in.

The program's tests already call accept and reject on the dialog, and they should pass without changes. What they should pin down is a bad text followed by a good one, with the status text checked after each, and a refused accept whose error position lies inside the text, with the caret checked. For reject, the valuable case is a function whose old formula does not compile: cancelling must not throw, and the edited formula must remain in the chart.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,20 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Runs a write to the chart and returns the error the chart refused it with, or nothing when the
+// chart took it. A formula that does not compile is an everyday result here, so the callers test
+// for it instead of catching it. Other exceptions pass through.
+template <typename Write>
+[[nodiscard]] std::optional<FunctionContainerException> ErrorFrom(const Write& write)
+{
+    try {
+        write();
+    } catch (const FunctionContainerException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,22 +214,22 @@
         SetAutomaticColor();
         m_bErrorMarked = false;
     }
-    try {
-        // While typing the text goes to the chart as it is; white space of
-        // any kind between the symbols is allowed.
-        Store(ToCp1250(FormulaText()));
+    // While typing the text goes to the chart as it is; white space of any kind between the
+    // symbols is allowed.
+    const auto error = ErrorFrom([&] { Store(ToCp1250(FormulaText())); });
+    if (!error) {
         m_wndStatusIcon->setPixmap(StatusIcon(FormulaStatus::kValid));
         m_bErrorIcon = false;
         m_wndStatus->setText(QStringLiteral("Status: OK"));
-    } catch (const FunctionContainerException& e) {
-        // While errors persist, the icon is not repainted on every keystroke. accept sets the flag
-        // too, so the rejected icon stays until a text compiles.
-        if (!m_bErrorIcon) {
-            m_wndStatusIcon->setPixmap(StatusIcon(FormulaStatus::kTypingError));
-            m_bErrorIcon = true;
-        }
-        ShowStatus(FromCp1250(e.m_strMessage));
-    }
+        return;
+    }
+    // While errors persist, the icon is not repainted on every keystroke. accept sets the flag
+    // too, so the rejected icon stays until a text compiles.
+    if (!m_bErrorIcon) {
+        m_wndStatusIcon->setPixmap(StatusIcon(FormulaStatus::kTypingError));
+        m_bErrorIcon = true;
+    }
+    ShowStatus(FromCp1250(error->m_strMessage));
 }
 
 void CFunctionDlg::accept()
@@ -225,9 +240,7 @@
     text.remove(QLatin1Char('\n'));
     text.remove(QLatin1Char('\t'));
     text.remove(QLatin1Char('\r'));
-    try {
-        Store(ToCp1250(text));
-    } catch (const FunctionContainerException& e) {
+    if (const auto error = ErrorFrom([&] { Store(ToCp1250(text)); })) {
         m_wndStatusIcon->setPixmap(StatusIcon(FormulaStatus::kRejected));
         m_bErrorIcon = true;
         // The editor shows the text that was checked, so the marking and the
@@ -240,7 +253,7 @@
         const int length = static_cast<int>(text.size());
         // The error position is fitted into the text. With length 10, a position of -1 or 15
         // becomes 10, the end, so the cursor positions below stay valid.
-        const int position = e.m_nPosition < 0 ? length : std::min(e.m_nPosition, length);
+        const int position = error->m_nPosition < 0 ? length : std::min(error->m_nPosition, length);
         {
             const QSignalBlocker blocker(m_wndFormula);
             QTextCursor tail(m_wndFormula->document());
@@ -253,10 +266,10 @@
             tail.mergeCharFormat(red);
         }
         m_bErrorMarked = true;
-        ShowStatus(FromCp1250(e.m_strMessage));
+        ShowStatus(FromCp1250(error->m_strMessage));
         // After the status line, a stop message box shows the same message. Then the caret is put
         // on the error position.
-        ShowStopMessage(this, e.m_strMessage);
+        ShowStopMessage(this, error->m_strMessage);
         QTextCursor caret(m_wndFormula->document());
         caret.setPosition(position);
         m_wndFormula->setTextCursor(caret);
@@ -278,13 +291,11 @@
             m_chart.SetCurrent(-1);
         } else {
             m_chart.SetCurrent(m_nOpenedOn);
-            try {
-                // The old values are written back. If they throw, the edited function stays as
-                // written.
+            // The old values are written back. An error is dropped on purpose: the old text never
+            // compiled, so the edited function stays as written.
+            static_cast<void>(ErrorFrom([&] {
                 m_chart.SetFunction(m_strFormula, m_nOrder, m_bShowCurve, m_crColor);
-            } catch (const FunctionContainerException&) {
-                // The old text never compiled: the edited one stays.
-            }
+            }));
         }
     }
     QDialog::reject();
